The ISO text tests leave out zoned values: the header declares a reader and a printer for them, but no case here checks either. Please cover zoned text in UTC, at fixed offsets and in Etc/Unknown: what reads, what is refused, what is printed, and that the printed form reads back with the same zone.

The existing checks also need to fail cleanly. Today they use a result without first checking that it holds a value, or an error, so a regression could give undefined behaviour instead of a readable failure. One bad table row should not hide the rows after it.

The opening comment promises that what is printed reads back to the same value, and it lists dates, times, date-times, offsets and spans. The header also declares `parse_zoned` and `format_zoned`, and it documents a canonical zoned text with a civil date-time, an offset and a bracketed zone. That form has the most parts and the most accepted variants, so it needs a table like the others.

Before I write a fifth table, I look at how the present four are checked. The date, time, date-time and span tests each carry their own copy of one loop: parse the input, stop early when `printed` is `nullptr`, assert that it read, compare the printed text, then parse that text again. The copies differ only in the functions they call, in a variable name, in what their failure messages stream and in a few comments. A fifth copy would repeat the weaknesses of the first four.

The main weakness is the last step. `*civil::parse_date(printed)` dereferences a `std::expected` without asking whether it holds a value, and the other three loops do the same with their readers. If a printer began to write text that its reader refuses, which is exactly the regression a round trip should catch, the test would have undefined behaviour. It might crash, or it might compare garbage. It should say that the printed form does not read.

Two smaller problems sit in the same loops. `ASSERT_TRUE` leaves the test function at the first input that unexpectedly fails to read, so every later row goes unchecked. The date, time and date-time loops also compare `printed` with `c.printed` without streaming the input, so a failure shows two texts but not the row they came from.

I therefore write one function template, `expect_round_trips`, which takes the rows, a reader and a printer. The value type is deduced from the two function pointers, so a call is just the table and the two names. I prefer this to a macro or to gtest's parameterised tests, because the tables can stay as plain arrays inside their tests and the test names stay the same. `std::span` accepts those arrays directly, and `std::expected` already requires a standard library that has it.

Inside it, a `SCOPED_TRACE` attaches the input to every failure of the row. A row that should read but does not is reported through `ADD_FAILURE` with the error message, and the loop continues. The second reading is kept in a variable and tested before it is dereferenced. A row that must be refused still goes through `EXPECT_FALSE`, and its message can show what the text printed as, because gtest evaluates the streamed part only on failure, when a value does exist.

Zoned values need one more check. `Zoned` compares by instant only, so a value in `+05:30` equals one in UTC at the same moment. A printer that lost the zone could therefore pass the equality check after the second reading. Printing the reread value and comparing that text with the first printed text, which is itself compared with the expected text, closes this hole, since the text holds the civil time, the offset and the bracketed zone. For the other types the comparison is redundant but harmless.

Take `PT1.5H` from the span table. Under the present loop it is stored as 1 hour 30 minutes, prints as `PT1H30M`, and that text is parsed again and compared as a span. Under the shared function the same values are compared in the same order, followed by the extra text comparison, which gives `PT1H30M` again. The difference appears only when something breaks: if the printer wrote a text that does not read, the present code would dereference an empty result, while the new code reports that text together with the reader's message.

The zoned rows rest on what the header documents. `2024-02-29T20:00:00Z[+05:30]` means 20:00 in UTC shown five and a half hours further east, so it must print as `2024-03-01T01:30:00+05:30[+05:30]`, with the date moved on. Without the `Z`, the same digits are local time and stay as written. Offsets given as `-05`, `+0530` or `+05:30:00` all come out as hours and minutes, and `Etc/Unknown` prints with `Z` whether it was read with `Z`, with `+00:00` or with no offset.

The refused rows follow the same contract. The bracketed zone is required, so `2024-02-29T09:30:00Z` alone does not read. An offset must be one the zone has, so `+01:00[UTC]` does not read either. A local time past the last supported year is also refused: `9999-12-31T23:59:59Z[+05:30]` would fall in year 10000, whereas the same digits with `+05:30` in place of `Z` still fit.

Text alone does not show that the parts were understood, so a second test inspects the value. For the UTC reading of 29 February 2024 at 20:00 the instant is 1709236800 seconds after the epoch. The `+05:30` reading must equal it, and it must also report a fixed zone of 19800 seconds and no name. Reading the same digits as local time in `+05:30` must give an instant 19800 seconds earlier.

I leave named zones such as America/New_York out of this table. They depend on the time-zone database of the machine that runs the tests, and their gaps and folds are probably better tested next to the zone code. UTC, fixed offsets and the placeholder need no such data, so these cases give the same result everywhere.

The error tests have the mirror image of the dereference problem. They call `error()` on `bad_day`, `left`, `controls`, `limit` and `huge` without first checking that the text was refused, and `error()` on a `std::expected` that holds a value is undefined as well. An `ASSERT_FALSE` before each use is enough. Here stopping the test is right, because nothing useful can be said about an error that does not exist. All the kind and message comparisons stay as they are.

The lambda that builds spans for the printing test also dereferences the result of `with` unchecked, and its comment admits it. `value()` fits better there, because the lambda returns a `Span` and so cannot contain an `ASSERT`. An amount beyond its limit then throws, and gtest reports the exception as a failure. The largest nanosecond count in that test is within the documented limit of 2^63-1, so nothing changes for the present amounts, and the comment has to say what now happens.

@@ -1,19 +1,57 @@
-// ISO 8601 text of dates, times, date-times, offsets and spans: what is read,
-// what is printed, and that what is printed reads back to the same value.
+// ISO 8601 and RFC 9557 text of dates, times, date-times, offsets, zoned
+// values and spans: what is read, what is printed, and that what is printed
+// reads back to the same value.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "civil/iso.hpp"
 
 namespace civil = korel_datetime::civil;
 
 namespace {
 
-// One row for the date, time, date-time and span tables. Their loops all read the input, compare
-// its printed form with the expected text, then read that printed form again.
+// One row for the date, time, date-time, zoned and span tables.
 struct TextCase {
   const char* input;
   const char* printed;  // nullptr: does not read
 };
+
+// Reads each input, compares its printed form with the expected text, then reads that printed form
+// again. A failure names the input of its row, and the rows after it are still checked.
+template <class T>
+void expect_round_trips(std::span<const TextCase> cases,
+                        civil::Result<T> (*parse)(std::string_view),
+                        std::string (*format)(const T&)) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input \"" << c.input << "\"");
+    const civil::Result<T> value = parse(c.input);
+    // Rows that must not read end here, since there is no value to print or read again. The
+    // message is built only on failure, when there is one.
+    if (c.printed == nullptr) {
+      EXPECT_FALSE(value) << "reads, and prints as " << format(*value);
+      continue;
+    }
+    if (!value) {
+      ADD_FAILURE() << "does not read: " << value.error().message;
+      continue;
+    }
+    const std::string printed = format(*value);
+    EXPECT_EQ(printed, c.printed);
+    // The second reading is compared with the first value and not with the input text, because an
+    // input such as "+002024-02-29" is not printed as it was written.
+    const civil::Result<T> again = parse(printed);
+    if (!again) {
+      ADD_FAILURE() << "printed form does not read: " << again.error().message;
+      continue;
+    }
+    EXPECT_EQ(*again, *value);
+    // Zoned values are equal when their instants are, so a lost zone shows only in the text.
+    EXPECT_EQ(format(*again), printed);
+  }
+}
 
 // Years 0000 to 9999 print with four digits and no sign; years below zero take a sign and six
 // digits. "+002024" reads but prints as 2024, while "-0044" is too short for a signed year and
@@ -38,20 +76,7 @@
       {"-010000-01-01", nullptr},
       {"", nullptr},
   };
-  for (const TextCase& c : cases) {
-    auto d = civil::parse_date(c.input);
-    // Rows that must not read end here, since there is no value to print or read again.
-    if (c.printed == nullptr) {
-      EXPECT_FALSE(d) << c.input;
-      continue;
-    }
-    ASSERT_TRUE(d) << c.input << ": " << d.error().message;
-    const std::string printed = civil::format_date(*d);
-    EXPECT_EQ(printed, c.printed);
-    // The second reading is compared with the first value and not with the input text, because an
-    // input such as "+002024-02-29" is not printed as it was written.
-    EXPECT_EQ(*civil::parse_date(printed), *d);
-  }
+  expect_round_trips(cases, civil::parse_date, civil::format_date);
 }
 
 // A day that the month does not have is a Range error and carries the message of Date::make after
@@ -59,10 +84,12 @@
 // text and the leftover part.
 TEST(CivilIso, DateErrorsSayWhatIsWrong) {
   auto bad_day = civil::parse_date("2023-02-29");
+  ASSERT_FALSE(bad_day);
   EXPECT_EQ(bad_day.error().kind, civil::Error::Kind::Range);
   EXPECT_EQ(bad_day.error().message,
             "invalid date \"2023-02-29\": day 29 is not in 1..=28 for 2023-02");
   auto left = civil::parse_date("2024-02-29x");
+  ASSERT_FALSE(left);
   EXPECT_EQ(left.error().kind, civil::Error::Kind::Other);
   EXPECT_EQ(left.error().message, "invalid date \"2024-02-29x\": unexpected \"x\" after the date");
   // The text read is quoted with escapes: a control character in it, C1 or
@@ -70,6 +97,7 @@
   auto controls = civil::parse_date(
       "2024-02-29\xC2\x9B"
       "2J\x1b\xFF");
+  ASSERT_FALSE(controls);
   EXPECT_EQ(controls.error().message,
             "invalid date \"2024-02-29\\u{9b}2J\\u{1b}\\xff\": unexpected "
             "\"\\u{9b}2J\\u{1b}\\xff\" after the date");
@@ -99,17 +127,7 @@
       {"0930", nullptr},
       {"09:30:1", nullptr},
   };
-  for (const TextCase& c : cases) {
-    auto t = civil::parse_time(c.input);
-    if (c.printed == nullptr) {
-      EXPECT_FALSE(t) << c.input;
-      continue;
-    }
-    ASSERT_TRUE(t) << c.input << ": " << t.error().message;
-    const std::string printed = civil::format_time(*t);
-    EXPECT_EQ(printed, c.printed);
-    EXPECT_EQ(*civil::parse_time(printed), *t);
-  }
+  expect_round_trips(cases, civil::parse_time, civil::format_time);
 }
 
 // The separator may be T, t or a space and prints as T. Text with Z, an offset or a zone name is
@@ -131,17 +149,67 @@
       {"2024-02-30T09:30:00", nullptr},
       {"2024-02-29T24:00:00", nullptr},
   };
-  for (const TextCase& c : cases) {
-    auto dt = civil::parse_datetime(c.input);
-    if (c.printed == nullptr) {
-      EXPECT_FALSE(dt) << c.input;
-      continue;
-    }
-    ASSERT_TRUE(dt) << c.input << ": " << dt.error().message;
-    const std::string printed = civil::format_datetime(*dt);
-    EXPECT_EQ(printed, c.printed);
-    EXPECT_EQ(*civil::parse_datetime(printed), *dt);
-  }
+  expect_round_trips(cases, civil::parse_datetime, civil::format_datetime);
+}
+
+// The zone in brackets is required and the offset before it is not. With Z the time is read as UTC
+// and shown in the zone, which may move the date; any other offset must be one the zone has. The
+// zones here need no time-zone database.
+TEST(CivilIso, ZonedValues) {
+  const TextCase cases[] = {
+      {"2024-02-29T09:30:00+00:00[UTC]", "2024-02-29T09:30:00+00:00[UTC]"},
+      {"2024-02-29T09:30:00Z[UTC]", "2024-02-29T09:30:00+00:00[UTC]"},
+      {"2024-02-29T09:30:00[UTC]", "2024-02-29T09:30:00+00:00[UTC]"},
+      {"2024-02-29T09:30:00Z[!UTC]", "2024-02-29T09:30:00+00:00[UTC]"},
+      {"2024-02-29T09:30:00Z[UTC][u-ca=iso8601]", "2024-02-29T09:30:00+00:00[UTC]"},
+      {"2024-02-29T09:30:00.25+05:30[+05:30]", "2024-02-29T09:30:00.25+05:30[+05:30]"},
+      {"2024-02-29T20:00:00[+05:30]", "2024-02-29T20:00:00+05:30[+05:30]"},
+      {"2024-02-29T20:00:00Z[+05:30]", "2024-03-01T01:30:00+05:30[+05:30]"},
+      {"2024-02-29T09:30:00-05[-05:00]", "2024-02-29T09:30:00-05:00[-05:00]"},
+      {"2024-02-29T09:30:00+0530[+05:30]", "2024-02-29T09:30:00+05:30[+05:30]"},
+      {"2024-02-29T09:30:00+05:30:00[+05:30]", "2024-02-29T09:30:00+05:30[+05:30]"},
+      {"2024-01-01T00:00:00Z[Etc/Unknown]", "2024-01-01T00:00:00Z[Etc/Unknown]"},
+      {"2024-01-01T00:00:00+00:00[Etc/Unknown]", "2024-01-01T00:00:00Z[Etc/Unknown]"},
+      {"2024-01-01T00:00:00[Etc/Unknown]", "2024-01-01T00:00:00Z[Etc/Unknown]"},
+      {"9999-12-31T23:59:59+05:30[+05:30]", "9999-12-31T23:59:59+05:30[+05:30]"},
+      {"9999-12-31T23:59:59Z[+05:30]", nullptr},  // year 10000 in the zone
+      {"2024-02-29T09:30:00", nullptr},
+      {"2024-02-29T09:30:00Z", nullptr},
+      {"2024-02-29T09:30:00-05:00", nullptr},
+      {"2024-02-29T09:30:00+01:00[UTC]", nullptr},
+      {"2024-02-29T09:30:00+05:00[+05:30]", nullptr},
+      {"2024-02-29T09:30:00+01:00[Etc/Unknown]", nullptr},
+      {"2024-02-29T09:30:00Z[localtime]", nullptr},
+      {"2024-02-30T09:30:00Z[UTC]", nullptr},
+      {"2024-02-29T09:30:00Z[UTC", nullptr},
+      {"2024-02-29T09:30:00Z[UTC]x", nullptr},
+      {"", nullptr},
+  };
+  expect_round_trips(cases, civil::parse_zoned, civil::format_zoned);
+}
+
+// The same digits read as UTC and as local time are different instants, and the zone is kept as
+// the kind it was written as.
+TEST(CivilIso, ZonedReadsInstantAndZone) {
+  using Kind = civil::Zone::Kind;
+  auto utc = civil::parse_zoned("2024-02-29T20:00:00Z[UTC]");
+  ASSERT_TRUE(utc) << utc.error().message;
+  EXPECT_EQ(utc->instant().unix_seconds_floor(), 1709236800);
+  EXPECT_EQ(utc->zone().kind(), Kind::Utc);
+  auto fixed = civil::parse_zoned("2024-02-29T20:00:00Z[+05:30]");
+  ASSERT_TRUE(fixed) << fixed.error().message;
+  EXPECT_EQ(*fixed, *utc);
+  EXPECT_EQ(fixed->zone().kind(), Kind::Fixed);
+  EXPECT_EQ(fixed->zone().fixed_offset(), 19800);
+  EXPECT_FALSE(fixed->zone().name().has_value());
+  // Without Z the time is local, 5 hours 30 minutes before the same digits in UTC.
+  auto local = civil::parse_zoned("2024-02-29T20:00:00[+05:30]");
+  ASSERT_TRUE(local) << local.error().message;
+  EXPECT_EQ(civil::duration_between(*local, *utc).seconds(), 19800);
+  auto unknown = civil::parse_zoned("2024-02-29T20:00:00[Etc/Unknown]");
+  ASSERT_TRUE(unknown) << unknown.error().message;
+  EXPECT_EQ(*unknown, *utc);
+  EXPECT_EQ(unknown->zone().kind(), Kind::Unknown);
 }
 
 // The two printers differ in what they keep. One always writes hours and minutes; the other writes
@@ -217,19 +285,9 @@
       {"P-1D", nullptr},
       {"P1DT", nullptr},
   };
-  for (const TextCase& c : cases) {
-    auto s = civil::parse_span_iso(c.input);
-    if (c.printed == nullptr) {
-      EXPECT_FALSE(s) << c.input;
-      continue;
-    }
-    ASSERT_TRUE(s) << c.input << ": " << s.error().message;
-    const std::string printed = civil::format_span_iso(*s);
-    EXPECT_EQ(printed, c.printed) << c.input;
-    // Compares spans, not texts: PT1.5H is stored as 1 hour 30 minutes, so its printed form
-    // PT1H30M must read as an equal span.
-    EXPECT_EQ(*civil::parse_span_iso(printed), *s) << printed;
-  }
+  // The second reading compares spans too: PT1.5H is stored as 1 hour 30 minutes, so its printed
+  // form PT1H30M must read as an equal span.
+  expect_round_trips(cases, civil::parse_span_iso, civil::format_span_iso);
 }
 
 // The fraction does not stay with the seconds: 6.5S is stored as 6 seconds and 500 milliseconds.
@@ -245,12 +303,14 @@
   EXPECT_EQ(s->get(U::Second), 6);
   EXPECT_EQ(s->get(U::Millisecond), 500);
   auto limit = civil::parse_span_iso("P19999Y");
+  ASSERT_FALSE(limit);
   EXPECT_EQ(limit.error().kind, civil::Error::Kind::Range);
   EXPECT_EQ(limit.error().message,
             "invalid span \"P19999Y\": years 19999 exceeds the span limit of 19998");
   // This number does not fit in 64 bits, so it cannot even be compared with the limit as an
   // integer. It must still be reported as too large, not as bad syntax.
   auto huge = civil::parse_span_iso("P99999999999999999999999D");
+  ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error().kind, civil::Error::Kind::Range);
 }
 
@@ -259,11 +319,11 @@
 // left as they are.
 TEST(CivilIso, SpanPrintingFoldsSubsecondUnits) {
   using U = civil::Unit;
-  // Sets the units one after another in the order given. Each result of with is dereferenced
-  // unchecked, so every amount must be within its limit.
+  // Sets the units one after another in the order given. An amount beyond its limit makes value()
+  // throw, which fails the test.
   const auto span = [](std::initializer_list<std::pair<U, std::int64_t>> units) {
     civil::Span s;
-    for (auto [u, v] : units) s = *s.with(u, v);
+    for (auto [u, v] : units) s = s.with(u, v).value();
     return s;
   };
   EXPECT_EQ(civil::format_span_iso(span({{U::Second, 1}, {U::Millisecond, 500}})), "PT1.5S");
